A sound is kept in a file named by slugs, but the remembered sound of a plug-in is matched by its exact spelling. If the configuration remembers "sunday-pad" and the user deletes "Sunday Pad", the file goes to the Trash and the configuration goes on remembering a sound that no longer exists. Deleting a sound must forget it wherever that file is remembered, whatever the spelling of the sound or plug-in name. After a recall or save, the remembered name must match the one the sound is listed under, so that windows can recognise it.

The defect sits in the comparison that `deletePreset` queues. It calls `PresetStore::trash(sound, plugin)` on the caller's thread, and then the queued lambda finds the plug-in in `pluginPresets` and returns early when `found->second != sound`. That is a plain string comparison of display names. The store does not identify a sound that way: `PresetStore::url` builds presets/<slug of plugin>/<slug of name>.plist, so every spelling with the same slug is the same file.

Take a configuration that remembers "sunday-pad" for "Pad Synth", and a call to `deletePreset("Sunday Pad", "Pad Synth")`. Both sound names should have the slug "sunday-pad", so the trashed file is the remembered one. Under the present lines, "sunday-pad" differs from "Sunday Pad", so the lambda returns without erasing, saving or notifying. The entry is left pointing at a file that is in the Trash.

Such a mismatch needs nothing exotic. The configuration is a JSON file that a person can write by hand, and `recallPreset` remembers whatever string it is given, as long as its slug is not empty. `ControlSurface` promises that a delete moves the file to the Trash and forgets the sound where it was remembered, so the code falls short of its own contract here.

The plug-in name has the same weakness. `pluginPresets` is keyed by the raw plug-in name, while the folder is named by that name's slug. If "Pad Synth" and "Pad-Synth" are both keys, they share one folder, and a delete through one of them removes the file that the other remembers. The present lambda looks only at the key it was handed.

I want the identity of a sound stated once, as the pair of slugs that names its file. A small `SoundFile` struct with `folder` and `name` and a defaulted `operator==` does that. I prefer it to a function taking four strings, because two plug-in names and two sound names of the same type are easy to pass in the wrong order. Comparing the results of `PresetStore::url` would also work in principle, but those paths depend on the support folder, which has no bearing on whether two names mean the same sound.

`forgetSound` then walks the whole map, erases each entry whose `SoundFile` equals that of the deleted sound, and returns whether it erased any. In the example, both sides become folder "pad-synth" and name "sunday-pad", so the entry goes, the configuration is saved and the windows are told. The loop takes the iterator that `erase` returns, so erasing while walking is safe. When nothing matches, the lambda still returns before `save` and `notifyWindows`, as it does today.

The protection for a different sound chosen meanwhile has to survive. If the plug-in remembers "Evening Choir" by the time the lambda runs, its slug differs from "sunday-pad" and the entry stays. What stops being protected is only another spelling of the deleted sound, and that is exactly the entry that must go.

Recall deserves the same care, because it is one way in which odd spellings enter the configuration. `applyRecall` stores `sound` as it was passed. A recall of "sunday-pad" for a sound listed as "Sunday Pad" makes `activePreset` answer "sunday-pad" once the change is published. A window that compares this answer with the listed names finds no match, although the right sound is loaded.

So `listedName` looks the slug up in `PresetStore::loadIndex(plugin).names`, which maps slugs to display names, and returns the display name found there. With "sunday-pad" mapped to "Sunday Pad", the recall above now remembers "Sunday Pad". A sound without an index entry keeps the name it was recalled by, so a recall is still remembered in every case where it is remembered today.

There is one trap in trusting the index. It is a file too, and could map "sunday-pad" to "Evening". Remembering "Evening" would point the configuration at evening.plist, a different file. `listedName` therefore accepts the listed name only when its own slug equals the slug of the sound, and that condition also rules out an empty display name.

Saving has a smaller form of the problem. `PresetStore::setName(sound, plugin)` records the new spelling for the file, and the queued lambda then updates the remembered name of this one plug-in key only. If "Pad-Synth" remembers "Sunday Pad" and the user saves "sunday pad" for "Pad Synth", the shared folder now lists "sunday pad" while the other key keeps the old spelling. `rememberSound` sets the plug-in's own entry and then gives the new spelling to every entry that names the same file. Recall and save both use it, so they follow one rule.

`rememberSound` and `forgetSound` take a `Config&`, and all these helpers live in the unnamed namespace, so the class declaration does not change. They run inside `applyRecall` and the queued lambdas, where the configuration already belongs, so no new locking is needed. The added cost is one index read per recall and a walk over a map with one entry per remembered plug-in, which is small next to writing the configuration. I assume that `loadIndex` gives an empty index for a missing file instead of throwing, and that still has to be checked, because a throw on the queue would reach no caller.

Some things should stay as they are. The engines still receive the name the caller passed, and the notice in `applyRecall` still prints it, since it reports the request. `requireFileName` still runs first in a delete, and a failing `trash` still throws before anything is queued, so a file that could not be moved stays remembered.

Tests should pin the delete with a different spelling of the sound, the delete through a second plug-in name with the same slug, and the delete that leaves a different remembered sound alone. For recall, they should check that the listed spelling is remembered, that an unlisted name is kept as given, and that an index entry with a foreign slug is ignored. For save, one case with two plug-in names sharing a folder is enough: both entries end with the saved spelling. Each check has to let the supervisor's queue run before it reads the configuration.

@@ -2,10 +2,12 @@
 // live instance, delete; and the bounded look-up of a live host for the main thread.
 
 #include <condition_variable>
+#include <string>
 
 #include "audio/sounds/plugin_state_files.h"
 #include "audio/sounds/preset_store.h"
 #include "audio/sounds/slug.h"
+#include "model/config.h"
 #include "platform/log.h"
 #include "platform/text.h"
 #include "supervisor/device_supervisor.h"
@@ -13,6 +15,51 @@
 namespace vorlane {
 
 namespace {
+
+// The file a sound is kept in, as the slugs that name its folder and the file itself. This is what
+// makes two sounds the same: "Sunday Pad" and "sunday-pad" of one plug-in are one file, and so are
+// equal sounds of two plug-in names that share a slug.
+struct SoundFile {
+  SoundFile(const std::string& plugin, const std::string& sound) : folder(slug(plugin)), name(slug(sound)) {}
+  bool operator==(const SoundFile&) const = default;
+
+  std::string folder;
+  std::string name;
+};
+
+// The name the sound is listed under, whatever spelling it was asked for by. A sound the index does
+// not list keeps the given name, and so does one whose listed name would lead to another file.
+std::string listedName(const std::string& sound, const std::string& plugin) {
+  const auto file = slug(sound);
+  const auto names = PresetStore::loadIndex(plugin).names;
+  const auto found = names.find(file);
+  return found != names.end() && slug(found->second) == file ? found->second : sound;
+}
+
+// Remembers the sound for the plug-in. Entries of other plug-in names that mean the same file take
+// this spelling too, so that all of them agree with the list.
+void rememberSound(Config& config, const std::string& plugin, const std::string& sound) {
+  config.pluginPresets[plugin] = sound;
+  const SoundFile file(plugin, sound);
+  for (auto& [otherPlugin, otherSound] : config.pluginPresets)
+    if (SoundFile(otherPlugin, otherSound) == file) otherSound = sound;
+}
+
+// Forgets the sound wherever its file is remembered; whether it was remembered at all.
+bool forgetSound(Config& config, const std::string& plugin, const std::string& sound) {
+  const SoundFile file(plugin, sound);
+  auto& remembered = config.pluginPresets;
+  bool changed = false;
+  for (auto entry = remembered.begin(); entry != remembered.end();) {
+    if (SoundFile(entry->first, entry->second) == file) {
+      entry = remembered.erase(entry);
+      changed = true;
+    } else {
+      ++entry;
+    }
+  }
+  return changed;
+}
 
 // A sound whose slug is empty cannot name a file, so save and delete refuse it with SoundNameError
 // before touching any file or the queue.
@@ -49,8 +96,9 @@
   }
   // The sound now decides key, scale and correction of the instances it reached.
   fanOut_.forgetRememberedFor(ids);
-  // Remembered even when no instance was reached; the log then reports 0 instance(s).
-  config_.pluginPresets[plugin] = sound;
+  // Remembered even when no instance was reached; the log then reports 0 instance(s). The listed
+  // name is kept, not the spelling of this request, so that the windows find it in their list.
+  rememberSound(config_, plugin, listedName(sound, plugin));
   configFile_.save();
   Log::engine().notice("preset \"%{public}s\" → %ld instance(s) of %{public}s: %{public}s", sound, long(names.size()),
                        plugin, platform::text::joined(names, ", "));
@@ -76,7 +124,8 @@
   PresetStore::setName(sound, plugin);
   // config_ belongs to the queue, so the remembered sound is set there, after the file is written.
   enqueue([sound, plugin](DeviceSupervisor& s) {
-    s.config_.pluginPresets[plugin] = sound;
+    // setName has made this spelling the listed one.
+    rememberSound(s.config_, plugin, sound);
     s.configFile_.save();
     s.notifyWindows();
   });
@@ -86,12 +135,10 @@
 void DeviceSupervisor::deletePreset(const std::string& sound, const std::string& plugin) {
   requireFileName(sound);
   PresetStore::trash(sound, plugin);
-  // Cleared only if the plug-in still remembers this very sound, so a different sound chosen
-  // meanwhile stays.
+  // Cleared wherever the trashed file is still remembered, under any spelling; a different sound
+  // chosen meanwhile is another file and stays.
   enqueue([sound, plugin](DeviceSupervisor& s) {
-    const auto found = s.config_.pluginPresets.find(plugin);
-    if (found == s.config_.pluginPresets.end() || found->second != sound) return;
-    s.config_.pluginPresets.erase(found);
+    if (!forgetSound(s.config_, plugin, sound)) return;
     s.configFile_.save();
     s.notifyWindows();
   });
